findlegalq searches for a legal starting composition in two separate loops, one with the order solve and one without, so the draw-and-check step and the round limit are written twice. Make it one search, with unchanged results for callers, so both modes cannot drift apart.

findlegalq checks the given composition with axmodels::legalcomp, sets startillegal from the result, and then splits on solveq. With solveq true, a loop draws new order variables while legal is false, calls calcq once the start is legal, and clears legal if the solve fails. With solveq false, a second loop performs the same randomiseorder and legalcomp pair until legal is true. Both loops are bounded by maxrounds, so any change to how a start is drawn or counted has to be made twice.

The second loop is the first one with the solve left out, so a single loop can serve both modes if its success condition is that the start is legal and either no solve is wanted or calcq succeeds. Moving the draw and check into a helper would remove less, because both loops and both bounds would remain. Short-circuit evaluation matters here: calcq must not run when solveq is false, nor from an illegal start. Assigning ok back to legal keeps the present rule that a start from which the solve failed is replaced in the next round.

Take solveq false and an illegal start where the third draw is legal: the present second loop makes three draws and returns true, and the single loop does the same. If the given start is already legal, the present code skips the loop and returns true; the single loop succeeds in its first round without a draw or another legalcomp call. With solveq true, a legal start whose solve fails and a legal, solvable second start, both forms make one draw and two calcq calls.

The random sequence matters because callers use both modes, and the number of draws stays the same in each, including 201 draws when no legal start turns up. The comment on maxrounds speaks only of random starts, although a legal given start can take the first round, so I reword it to fit the shared loop. Tests should pin down the return value and startillegal for legal and illegal starts in both modes, and the guesses left after a search without a solve.

@@ -21,7 +21,7 @@
 using axmodels::SolPhase;
 using runio::bomb;
 
-constexpr int maxrounds = 201;   // random starts tried before giving up
+constexpr int maxrounds = 201;   // starts tried before giving up, a legal given one being the first
 
 void randomiseorder(SolPhase& s)
 {
@@ -208,26 +208,17 @@
     if (!s.hasorder) bomb("findlegalq", "not an odd phase", 0);
     bool legal = axmodels::legalcomp(k);
     startillegal = !legal;
-    if (solveq) {
-        bool ok = false;
-        for (int round = 1; round <= maxrounds && !ok; ++round) {
-            if (!legal) {
-                randomiseorder(s);
-                legal = axmodels::legalcomp(k);
-            }
-            if (legal) {
-                ok = calcq(k, p, t);
-                // A start from which the solve failed is replaced next round.
-                legal = ok;
-            }
+    bool ok = false;
+    for (int round = 1; round <= maxrounds && !ok; ++round) {
+        if (!legal) {
+            randomiseorder(s);
+            legal = axmodels::legalcomp(k);
         }
-        return ok;
-    }
-    for (int round = 1; round <= maxrounds && !legal; ++round) {
-        randomiseorder(s);
-        legal = axmodels::legalcomp(k);
-    }
-    return legal;
+        ok = legal && (!solveq || calcq(k, p, t));
+        // A start from which the solve failed is replaced next round.
+        legal = ok;
+    }
+    return ok;
 }
 
 }  // namespace calcwindows
